The simulated powercfg tool answers just one spelling of each command and accepts the scheme by its identifier alone. A script that uses /QUERY, /S, SCHEME_CURRENT or SCHEME_BALANCED, all of which the real tool takes, is refused here. /LIST and /L are refused as well, and the refusal message recommends "/?", which is itself refused.

Please make the plan answer these spellings and scheme names in its queries and changes, list its scheme for /LIST and /L, and print a help text for /? and /HELP. Commands that already succeed must keep their results, so tests can script realistic command lines.

Answer recognises a command by comparing the verb with literal strings: GETACTIVESCHEME, Q, SETACVALUEINDEX, SETDCVALUEINDEX and SETACTIVE. Any other verb reaches the final else branch, which sets ok to false. The reply then carries kRefusedExitCode and the "Invalid Parameters" text. That is right for a command the tool does not know, but it also catches common spellings that the real tool accepts, such as QUERY for Q and S for SETACTIVE.

The scheme has the same problem. The query, the index change and the activation each compare Lower(args[0]) with m_scheme, so only the identifier passes. SCHEME_CURRENT and SCHEME_BALANCED are ordinary ways to name a scheme on a powercfg command line. Code under test that uses them would fail against this plan although it works on a real host, which is a misleading result for a simulation to give.

The refusal text adds a small contradiction. It tells the user to try "/?" for help, but the verb "?" has no branch either, so following that advice produces the same refusal again. Listing the schemes is missing too, although the plan has all the data for it: there is a single scheme, it is the active one, and the existing output already labels it Balanced.

I could add more string comparisons to the existing conditions, but each branch would then grow its own list of spellings, and the index branch compares the verb twice already. I prefer a small table, kVerbs, that maps each spelling to a Verb enumerator, with FindVerb doing the lookup. Answer then branches on what the command means, and another spelling costs one table entry.

The table holds upper-case text because the current comparisons use upper-case literals, so SplitCommand evidently delivers the verb in that form. When SplitCommand finds no verb, Answer uses Verb::Unknown directly. A spelling that is not in the table also yields Verb::Unknown, and both cases fall into the same final else branch as today. This lets ok start as true, with each branch lowering it when its words are wrong.

For the words, the check of scheme, subgroup and setting is written out twice now, once negated in SetIndex and once in the query branch. Adding scheme names to both copies would invite them to drift apart. NamesScheme therefore decides whether one word means the scheme, and NamesSetting builds on it for the first three words. Activation uses NamesScheme alone, because it takes only a scheme.

Both names can safely stand for m_scheme. The plan's own output calls that scheme Balanced, and there is no second scheme that could be current instead. I do not accept names for other schemes, since the plan has nothing to answer for them. The subgroup and the setting keep requiring their identifiers.

Take the arguments "/s SCHEME_CURRENT". Under the present lines the verb is S, no branch matches, and the reply has exit code 1 with the "Invalid Parameters" text. Under the new lines S maps to Verb::SetActive, the single word passes NamesScheme, "ACTIVE" is appended to m_changes, and the reply has exit code 0 with empty output. Because this is the same branch that SETACTIVE uses, the receiver is picked up in the same way.

A second example is "/setacvalueindex SCHEME_BALANCED" followed by the two USB identifiers and 0. Today Lower gives "scheme_balanced", which differs from m_scheme, so SetIndex returns false and m_ac keeps its value. With NamesSetting the first three words match, Decimal reads 0, m_ac becomes 0 and "AC 0" is recorded. As before, a value with a sign or a hex prefix is refused, because Decimal accepts digits only.

Word counts need care because NamesSetting asks for at least three words rather than exactly three. The exact counts stay with its callers: the query still demands three words and SetIndex still demands four. The size test inside NamesSetting keeps its indexing safe by itself. For the list I require that no words follow, so "/list extra" is refused, whereas the help ignores anything after its verb. The active-scheme query checks no words today, and I leave that alone.

RefuseChanges must cover the new spellings as well. The m_refuse test sits in the index and activation branches, which are chosen by the enumerator, so "/s" is blocked exactly as "/setactive" is. The list and the help change nothing, so they answer even while changes are refused, just as the queries do.

The output of existing commands must stay byte for byte the same, since callers probably parse it for the scheme identifier and the indexes. The scheme line now comes from SchemeLine, which leaves off the line end so that the list can put its active marker after it. The active-scheme query and SettingQuery append "\r\n" themselves and therefore print what they print now. The text set through SetSchemeOutput still replaces the answer to the active-scheme query only; the list always prints the plan's own scheme, because that override is meant for the one query.

Two comments in Answer call the refusal message the help text. Once a real help text exists, that wording becomes misleading, so both should speak of the refusal text. The description at the top of the file also has to mention the spellings, the scheme names, the list and the help. No declaration needs to change, because the new helpers are free functions that take the scheme as a parameter. They use no lock of their own, and Answer and SetIndex pass them m_scheme while the lock is held.

Tests should pin down that /query and /q give identical output, and that /s records "ACTIVE" and tells the receiver. They should run a query and an index change with each scheme name, in mixed case. The list should contain the identifier from Scheme() followed by the active marker, and "/?" should end with exit code 0 and a non-empty text. On the refusing side, an unknown verb, an unknown scheme name, a list with an extra word, and "/s" under RefuseChanges(true) should each give exit code 1 and leave Changes() as it was.

@@ -1,10 +1,11 @@
 /*
  * Answers scripted runs of the power-configuration tool from the plan held here, and tells one
  * receiver whether selective suspend is allowed. Install routes each run to Answer. Answer splits
- * the arguments into a verb and words, matches the scheme, subgroup and setting identifiers
- * without regard to case, and then queries, changes an index or activates the scheme. Every field
- * is guarded by m_lock. Receivers are called only after the lock is released, so a receiver may
- * call back into the plan.
+ * the arguments into a verb and words, looks the verb up among its long and short spellings, and
+ * matches the scheme, subgroup and setting without regard to case. The scheme may be given by its
+ * identifier or by one of the tool's names for it. Answer then lists, queries, changes an index,
+ * activates the scheme or prints the help. Every field is guarded by m_lock. Receivers are called
+ * only after the lock is released, so a receiver may call back into the plan.
  */
 #include "sim/host/VirtualPowerPlan.h"
 
@@ -17,6 +18,39 @@
 
 constexpr char kUsbSubgroup[] = "2a737441-1930-4402-8d77-b2bebba308a3";
 constexpr char kSelectiveSuspend[] = "48e6b7a6-50f5-4782-a5d4-53bb8f07e226";
+// The tool's names for the scheme, in lower case like the identifiers.
+constexpr char kCurrentScheme[] = "scheme_current";
+constexpr char kBalancedScheme[] = "scheme_balanced";
+
+enum class Verb { Unknown, Help, List, ActiveScheme, Query, SetAcIndex, SetDcIndex, SetActive };
+
+struct VerbSpelling {
+    const char* text;
+    Verb verb;
+};
+
+// Every spelling that the plan answers, upper-cased as SplitCommand yields it.
+constexpr VerbSpelling kVerbs[] = {
+    {"?", Verb::Help},          {"HELP", Verb::Help},
+    {"LIST", Verb::List},       {"L", Verb::List},
+    {"QUERY", Verb::Query},     {"Q", Verb::Query},
+    {"SETACTIVE", Verb::SetActive}, {"S", Verb::SetActive},
+    {"GETACTIVESCHEME", Verb::ActiveScheme},
+    {"SETACVALUEINDEX", Verb::SetAcIndex},
+    {"SETDCVALUEINDEX", Verb::SetDcIndex},
+};
+
+// What the help verb prints: the commands that the plan answers.
+constexpr char kHelp[] =
+    "POWERCFG /COMMAND [ARGUMENTS]\r\n\r\n"
+    "  /LIST, /L  Lists the power schemes.\r\n"
+    "  /GETACTIVESCHEME  Shows the active power scheme.\r\n"
+    "  /QUERY, /Q <SCHEME> <SUBGROUP> <SETTING>  Shows a power setting.\r\n"
+    "  /SETACVALUEINDEX <SCHEME> <SUBGROUP> <SETTING> <INDEX>  Sets the index on AC power.\r\n"
+    "  /SETDCVALUEINDEX <SCHEME> <SUBGROUP> <SETTING> <INDEX>  Sets the index on DC power.\r\n"
+    "  /SETACTIVE, /S <SCHEME>  Makes a power scheme active.\r\n"
+    "  /HELP, /?  Shows this text.\r\n\r\n"
+    "<SCHEME> is an identifier, SCHEME_CURRENT or SCHEME_BALANCED.\r\n";
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +75,31 @@
     return !verb.empty();
 }
 
+Verb FindVerb(const std::string& text) {
+    for (const VerbSpelling& spelling : kVerbs) {
+        if (text == spelling.text) return spelling.verb;
+    }
+    return Verb::Unknown;
+}
+
+// The plan holds one scheme, which is both the active and the balanced one, so both of the tool's
+// names stand for `scheme`.
+bool NamesScheme(const std::string& word, const std::string& scheme) {
+    const std::string name = Lower(word);
+    return name == scheme || name == kCurrentScheme || name == kBalancedScheme;
+}
+
+// Whether the first three words name the scheme, the USB subgroup and the suspend setting.
+bool NamesSetting(const std::vector<std::string>& args, const std::string& scheme) {
+    return args.size() >= 3 && NamesScheme(args[0], scheme) && Lower(args[1]) == kUsbSubgroup &&
+           Lower(args[2]) == kSelectiveSuspend;
+}
+
+// Without a line end, so that the list can mark the active scheme after it.
+std::string SchemeLine(const std::string& scheme) {
+    return "Power Scheme GUID: " + scheme + "  (Balanced)";
+}
+
 bool Decimal(const std::string& text, uint32_t& value) {
     // Only plain digits are accepted, at most nine of them, so the value stays below 10^9 and
     // cannot overflow. A sign, hex such as 0x1, or an empty word is refused.
@@ -124,7 +183,7 @@
     std::snprintf(text, sizeof text,
                   "    Current AC Power Setting Index: 0x%08x\r\n    Current DC Power Setting Index: 0x%08x\r\n",
                   static_cast<unsigned>(m_ac), static_cast<unsigned>(m_dc));
-    return "Power Scheme GUID: " + m_scheme + "  (Balanced)\r\n  Subgroup GUID: " + kUsbSubgroup +
+    return SchemeLine(m_scheme) + "\r\n  Subgroup GUID: " + kUsbSubgroup +
            "  (USB settings)\r\n    Power Setting GUID: " + kSelectiveSuspend +
            "  (USB selective suspend setting)\r\n      Possible Setting Index: 000\r\n"
            "      Possible Setting Friendly Name: Disabled\r\n      Possible Setting Index: 001\r\n"
@@ -135,10 +194,8 @@
 bool VirtualPowerPlan::SetIndex(const std::vector<std::string>& args, bool ac) {
     uint32_t value = 0;
     // Exactly four words are required: the scheme, the subgroup, the setting and a decimal index.
-    // Each identifier is lower-cased before it is compared with the lower-case constants.
-    if (args.size() != 4 || Lower(args[0]) != m_scheme || Lower(args[1]) != kUsbSubgroup ||
-        Lower(args[2]) != kSelectiveSuspend || !Decimal(args[3], value))
-        return false;
+    // NamesSetting compares the first three without regard to case.
+    if (args.size() != 4 || !NamesSetting(args, m_scheme) || !Decimal(args[3], value)) return false;
     (ac ? m_ac : m_dc) = value;
     m_changes.push_back((ac ? "AC " : "DC ") + std::to_string(value));
     return true;
@@ -149,23 +206,31 @@
     bool allowed = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        std::string verb;
+        std::string spelling;
         std::vector<std::string> args;
-        bool ok = SplitCommand(run.arguments, verb, args);
+        const Verb verb = SplitCommand(run.arguments, spelling, args) ? FindVerb(spelling) : Verb::Unknown;
+        bool ok = true;
         // The output is cleared first, so change commands print nothing on success and only the
-        // help text on refusal.
+        // refusal text when they are refused.
         reply.output.clear();
-        if (ok && verb == "GETACTIVESCHEME") {
-            reply.output = m_schemeOutput ? *m_schemeOutput : "Power Scheme GUID: " + m_scheme + "  (Balanced)\r\n";
-        } else if (ok && verb == "Q") {
-            ok = args.size() == 3 && Lower(args[0]) == m_scheme && Lower(args[1]) == kUsbSubgroup &&
-                 Lower(args[2]) == kSelectiveSuspend;
+        if (verb == Verb::Help) {
+            reply.output = kHelp;
+        } else if (verb == Verb::List) {
+            ok = args.empty();
+            // The '*' marks the active scheme, which is the only one.
+            if (ok)
+                reply.output = "\r\nExisting Power Schemes (* Active)\r\n-----------------------------------\r\n" +
+                               SchemeLine(m_scheme) + " *\r\n";
+        } else if (verb == Verb::ActiveScheme) {
+            reply.output = m_schemeOutput ? *m_schemeOutput : SchemeLine(m_scheme) + "\r\n";
+        } else if (verb == Verb::Query) {
+            ok = args.size() == 3 && NamesSetting(args, m_scheme);
             if (ok) reply.output = SettingQuery();
-        } else if (ok && (verb == "SETACVALUEINDEX" || verb == "SETDCVALUEINDEX")) {
+        } else if (verb == Verb::SetAcIndex || verb == Verb::SetDcIndex) {
             // RefuseChanges blocks setting and activating only; queries still answer.
-            ok = !m_refuse && SetIndex(args, verb == "SETACVALUEINDEX");
-        } else if (ok && verb == "SETACTIVE") {
-            ok = !m_refuse && args.size() == 1 && Lower(args[0]) == m_scheme;
+            ok = !m_refuse && SetIndex(args, verb == Verb::SetAcIndex);
+        } else if (verb == Verb::SetActive) {
+            ok = !m_refuse && args.size() == 1 && NamesScheme(args[0], m_scheme);
             if (ok) {
                 m_changes.push_back("ACTIVE");
                 activated = m_receiver;
@@ -177,7 +242,7 @@
             ok = false;
         }
         // Every refusal, including an unknown verb or a wrong word count, ends with
-        // kRefusedExitCode and the help text.
+        // kRefusedExitCode and the refusal text.
         reply.exitCode = ok ? 0 : kRefusedExitCode;
         if (!ok) reply.output = "Invalid Parameters -- try \"/?\" for help\r\n";
     }
